The power supply tests check the battery flag at only a few charges: flag 2 at 10, 15, 20 and 24 percent, and flag 1 plus the charging bit at 80. No row expects the critical bit, a known charge without a level bit, or the high bit on its own, so a shifted bound would go unnoticed. The update run decides by this status. Please pin the flag on both sides of each level bound, charging and discharging. Also cover USB power while the mains adapter is offline, and a system battery next to a device battery and an absent one.

The comment above `kCases` sums up what the table says about the battery flag. The rows at 10, 15, 20 and 24 percent expect 2, and the row at 80 expects 1 plus the charging bit. The test writes each row's supplies into a scratch sysfs tree, asks `HostPower` once, and compares `ACLineStatus`, `BatteryFlag` and `BatteryLifePercent`. That mechanism is sound. What is thin is the choice of charges.

The levels themselves are defined by `BatteryFlagFor` in `platform/power.h`: 1 above 66 percent, 4 below 5, 2 below 33, and no level bit in between, with 8 added while charging. Measured against that rule, the present charges sit well inside two of the four ranges. The critical range and the middle range are never entered, and the high bit only appears combined with charging.

The consequence is easy to work out. If the low bound moved from 33 to 25, the row at 24 percent would still get 2 and the rest would not notice. If the high bound moved from 66 to 79, the row at 80 would still get its 1. If the critical branch disappeared altogether, no present row would change, because none of them expects 4. The status is what the update run decides by, so these bounds deserve exact checks.

I want a charge on each side of every bound: 4 and 5, 32 and 33, 66 and 67, plus 100 for a full battery. Take 33 percent, discharging. It is not above 66, not below 5 and not below 33, so the expected flag is 0. At 32 percent the expected flag is 2. If someone turned the `< 33` comparison into `<= 33`, the present table would stay green, while the case at 33 would fail with 2 instead of 0. At 4 percent while charging, the expected flag is 4 plus 8, which is 12.

Adding those charges as rows of `kCases` would work, but it would take fourteen rows of several lines each, all with the same adapter and battery and differing only in a number and a status word. A small table, `kLevels`, that pairs a percentage with its level bit says the same thing in one line. The test then goes through both charging states itself and adds the charging bit where it belongs. A `SCOPED_TRACE` names the state, so a failure tells which of the two went wrong.

The expected bits are written out as numbers in `kLevels`. Computing them with `BatteryFlagFor` would be shorter, but then a wrong bound in that function would shift the expectation together with the result. Instead, the test compares `BatteryFlagFor` with the literal value first, and then compares what `HostPower` reports for the same charge from sysfs. `HostPower` probably calls that function for a known charge. With both checks, a failure shows whether the rule or the reading is at fault. Because the test now calls the function directly, I include `platform/power.h` by name.

Two situations involving several supplies belong in `kCases`, since they are about which supply counts and not about levels. The first has a mains adapter with `online` at 0 and a USB supply with `online` at 1. The description of `HostPower` speaks of a Mains or USB supply online, so one online supply is enough and the line status has to be `kAcLineOnline`. The battery in that row charges at 50 percent, which expects exactly `kBatteryFlagCharging`, with no level bit beside it.

The second situation is a laptop battery at 50 percent beside an absent battery with a leftover capacity of 3 and a device battery at 5. The comment on `percent` says that an ignored or absent battery leaves the charge unknown, but it says nothing about such a battery standing next to a real one. Since two batteries are averaged, a leak would show up in the mean. Counting the absent one gives 26, counting the device gives 27, and counting both gives 19. None of these equals 50, so a single row catches each kind of leak. The expected flag is 0, because 50 lies in the middle range.

That row also makes the comment on `percent` imprecise. With a system battery present, an ignored or absent one no longer means 255. The value 255 belongs to the case where there are only such batteries, so I reword the comment to say that. The summary above `kCases` also needs the rows at 50 percent and a pointer to the separate table for the bounds. The truncated mean of 40 and 9, expected as 24, stays as it is.

Both tests need to write supplies and compare three fields, so I move these two steps out of the existing test body into `WriteSupplies` and `ExpectStatus`. The attribute values still end in a newline, and a row without supplies still writes nothing, so its class directory never exists. `ExpectStatus` keeps the `ASSERT_TRUE` on the call ahead of the comparisons. Inside a helper, a failed assertion returns from the helper and not from the test. In the existing test nothing follows the helper call, so the zeroed status is still never compared. In the level test the loop simply goes on to the other charging state, which is harmless.

Each charging state gets its own `ScratchDir` and its own `HostPower`, so no file from one state can influence the other. The adapter follows the state: `online` is 1 while charging and 0 while discharging, which also makes the expected line status unambiguous. The percentage is written with `std::to_string` and has to come back unchanged, so 100 checks the upper end of the range as well.

For readable output, the new parameter type gets its own `PrintTo`, as `SupplyCase` has, and its test names are built from the percentage, for example `At33`. The percentages in the table are distinct and contain only digits, so the names are unique and valid for GoogleTest. The existing rows keep their names and their expected values.

@@ -6,6 +6,7 @@
 
 #include "platform/host/host_power.h"
 #include "platform/host/tests/fixtures.h"
+#include "platform/power.h"
 #include "platform/services.h"
 
 namespace {
@@ -24,7 +25,7 @@
   std::map<std::string, Supply> supplies;  // by the supply's directory name; none: no class dir
   std::uint8_t ac;
   std::uint8_t flag;
-  // 255 stands where no charge is known: no battery, one that is ignored or absent, or a capacity
+  // 255 stands where no charge is known: no battery, only ignored or absent ones, or a capacity
   // that is not a number.
   std::uint8_t percent;
 };
@@ -35,9 +36,10 @@
   *out << c.name;
 }
 
-// Rows at 10, 15, 20 and 24 percent expect flag 2, and the row at 80 expects 1 plus the charging
-// bit. "Not charging" must not set that bit, although the word appears in it. Two batteries give
-// one truncated mean: (40 + 9) / 2 = 24.5, expected as 24.
+// Rows at 10, 15, 20 and 24 percent expect flag 2, the row at 80 expects 1 plus the charging bit,
+// and the rows at 50 expect no level bit. "Not charging" must not set the charging bit, although
+// the word appears in it. Two batteries give one truncated mean: (40 + 9) / 2 = 24.5, expected as
+// 24. The bounds between the levels have their own table, kLevels.
 const SupplyCase kCases[] = {
     {"NoPowerSupplyClass", {}, platform::kAcLineUnknown, platform::kBatteryFlagNoBattery, 255},
     {"DesktopOnMains",
@@ -97,26 +99,52 @@
      platform::kAcLineOffline,
      2,
      24},
+    // One online supply is enough, whatever the others say.
+    {"UsbPowerWithMainsOffline",
+     {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+      {"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}}},
+      {"BAT0", {{"type", "Battery"}, {"capacity", "50"}, {"status", "Charging"}}}},
+     platform::kAcLineOnline,
+     platform::kBatteryFlagCharging,
+     50},
+    // Absent and device batteries stay out of the mean: with them it would be 26, 27 or 19.
+    {"OnlyPresentSystemBatteryCounts",
+     {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+      {"BAT0", {{"type", "Battery"}, {"capacity", "50"}, {"status", "Discharging"}}},
+      {"BAT1", {{"type", "Battery"}, {"present", "0"}, {"capacity", "3"}}},
+      {"hidpp_battery_0",
+       {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}, {"status", "Discharging"}}}},
+     platform::kAcLineOffline,
+     0,
+     50},
 };
+
+// Without supplies this writes nothing, so the power_supply directory never exists.
+// Values end in a newline, as sysfs attributes do, so the reader has to cope with it.
+void WriteSupplies(const ScratchDir& sys, const std::map<std::string, Supply>& supplies) {
+  for (const auto& [name, attributes] : supplies)
+    for (const auto& [attribute, value] : attributes)
+      sys.Write("class/power_supply/" + name + "/" + attribute, value + "\n");
+}
+
+void ExpectStatus(HostPower* power, std::uint8_t ac, std::uint8_t flag, std::uint8_t percent) {
+  platform::SystemPowerStatus status{};
+  // A missing class directory or an unreadable charge must still return success, with the unknown
+  // values in the fields. A failed call returns here, before the zeroed status is compared.
+  ASSERT_TRUE(power->GetSystemPowerStatus(&status));
+  EXPECT_EQ(status.ACLineStatus, ac);
+  EXPECT_EQ(status.BatteryFlag, flag);
+  EXPECT_EQ(status.BatteryLifePercent, percent);
+}
 
 class HostPowerStatus : public ::testing::TestWithParam<SupplyCase> {};
 
 TEST_P(HostPowerStatus, ReadsTheSuppliesOfSysfs) {
   const SupplyCase& c = GetParam();
   ScratchDir sys;
-  // A row without supplies writes nothing, so the power_supply directory never exists for it.
-  // Values end in a newline, as sysfs attributes do, so the reader has to cope with it.
-  for (const auto& [name, attributes] : c.supplies)
-    for (const auto& [attribute, value] : attributes)
-      sys.Write("class/power_supply/" + name + "/" + attribute, value + "\n");
+  WriteSupplies(sys, c.supplies);
   HostPower power(sys.path());
-  platform::SystemPowerStatus status{};
-  // A missing class directory or an unreadable charge must still return success, with the unknown
-  // values in the fields. A failed call ends the case here, before the zeroed status is compared.
-  ASSERT_TRUE(power.GetSystemPowerStatus(&status));
-  EXPECT_EQ(status.ACLineStatus, c.ac);
-  EXPECT_EQ(status.BatteryFlag, c.flag);
-  EXPECT_EQ(status.BatteryLifePercent, c.percent);
+  ExpectStatus(&power, c.ac, c.flag, c.percent);
 }
 
 // The row's name becomes the test name suffix, so it must be unique and hold only letters and
@@ -124,4 +152,42 @@
 INSTANTIATE_TEST_SUITE_P(Supplies, HostPowerStatus, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A charge and its level bit: 1 above 66 percent, 2 below 33, 4 below 5, none in between.
+struct LevelCase {
+  int percent;
+  std::uint8_t level;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* out) {
+  *out << c.percent << " percent";
+}
+
+// The charges on both sides of each bound, and a full battery. The bits are written out, not
+// computed, so that a moved bound cannot move the expectation with it.
+const LevelCase kLevels[] = {{4, 4}, {5, 2}, {32, 2}, {33, 0}, {66, 0}, {67, 1}, {100, 1}};
+
+class HostPowerLevel : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(HostPowerLevel, FollowsTheCharge) {
+  const LevelCase& c = GetParam();
+  for (const bool charging : {false, true}) {
+    SCOPED_TRACE(charging ? "charging" : "discharging");
+    const auto flag =
+        static_cast<std::uint8_t>(c.level | (charging ? platform::kBatteryFlagCharging : 0));
+    EXPECT_EQ(platform::BatteryFlagFor(c.percent, charging), flag);
+    ScratchDir sys;
+    WriteSupplies(sys, {{"AC", {{"type", "Mains"}, {"online", charging ? "1" : "0"}}},
+                        {"BAT0",
+                         {{"type", "Battery"},
+                          {"capacity", std::to_string(c.percent)},
+                          {"status", charging ? "Charging" : "Discharging"}}}});
+    HostPower power(sys.path());
+    ExpectStatus(&power, charging ? platform::kAcLineOnline : platform::kAcLineOffline, flag,
+                 static_cast<std::uint8_t>(c.percent));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, HostPowerLevel, ::testing::ValuesIn(kLevels),
+                         [](const auto& info) { return "At" + std::to_string(info.param.percent); });
+
 }  // namespace
